A burn session builds the disc image, works out its size and then goes straight on to calibrating and writing, even when the image is larger than the room on the inserted disc. A write that cannot fit can cost the user a blank disc. The session should notice this before calibration, leave the disc unwritten and end with an error. The error should say in megabytes how much the backup needs and how much the disc holds, and ask for a larger blank disc. An image that fits exactly must still be burnt.

The gap is at the end of `buildImage`. The step combines the high and low parts of the library's size into `m_imageSize` and then returns `Step::SendOPC` unconditionally. Nothing at that point compares the size with the room on the track, so an image that cannot fit moves on to power calibration and then probably to the write. If anything complains at all, it is the library, and by then the blank disc may already be spoilt.

This can happen although the program measures discs. The session has two modes: with an empty name it only measures, and with a name it writes the temp folder. The measurement that the backup was packed for therefore comes from an earlier session, and the user can put a smaller disc in the writer between the two. The image also carries file system structures on top of the packed files, and these are covered only by the 10,485,760 bytes that `RoomOnDisc` holds back as `Reserve`.

The end of `buildImage` is the earliest place where the exact answer is known. Summing the files in the temp folder beforehand would only be an estimate, since it leaves out the ISO9660 and Joliet directories and the padding to whole blocks. The image size is the figure the library itself reports, and `m_track.freeBlocks` should still be current, because the track is probably read in this same session after the drive is locked.

I compare against the raw free blocks and not against `RoomOnDisc`. That function divides the blocks among the tracks still allowed and subtracts the reserve, which is right for planning a backup but too strict for deciding whether a write is possible. An image that uses part of the reserve still fits physically and must be burnt as it is today. What the two calculations share is the block size, so I give 2048 a name, `BlockBytes`, and use it in both. The value and the order of operations in `RoomOnDisc` stay the same, and so do its results.

When the image is too large, the session should not jump straight to the error state. At this point it holds a file tree and a locked drive. I put the message in `m_failureAfterRelease` and return `Step::DestroyTree`. The tree is then destroyed, the session moves on to `Step::Remeasure`, and the release step should raise the stored text once the lock is gone. That is how the disc that is too small for the reserve is already reported, so no new kind of exit is needed. The comment in `destroyTree` that lists how the step is reached needs this third route.

A separate step for the check is possible, but it would need its own entry in the list of states, in the dispatch and in the handling of stop requests, all for one comparison without a drive call. A stop request that arrives during image building should already lead to tree destruction, so the refusal and a stop take the same path from here. If both happen, the size error probably wins, because the release step looks at the stored failure first; I consider that acceptable, since the user does need a different disc.

For an example, take an image of 750,000,000 bytes and a CD-R with 359,847 free blocks, which is 736,966,656 bytes. Today `buildImage` returns `Step::SendOPC` for it. With the check, 750,000,000 is greater than 736,966,656, so the step returns `Step::DestroyTree`, and the message says that the backup needs 716 MB and the disc has room for 702 MB. An image of 4,563,402,752 bytes on a disc with 2,295,104 free blocks, or 4,700,372,992 bytes, still goes on to `Step::SendOPC`.

The megabyte figures need some care with rounding. If both were cut off, an image one block too large could be reported as needing 702 MB on a disc with room for 702 MB, which reads like a mistake. I round the need up and the room down, so the first figure is always greater than the second whenever the check fails. The exact byte counts go into the log, and only on a refusal, so the log of a session whose image fits does not change.

The comparison is strict, so an image of exactly `freeBlocks` times 2048 bytes passes. A negative block count is treated as zero room, which also keeps a negative figure out of the message. The multiplication is done in 64 bits because `BlockBytes` is an `int64_t`, so a large disc cannot overflow it.

A test should pin down the boundary: an image of exactly the free size is written, and the same image on a disc one block smaller raises `Error` with both figures. The refusing case should also check that neither calibration nor a track write is called, that the drive lock is released, and that the disc is still blank afterwards. The existing expectations on `RoomOnDisc`, such as 194,314,240 for 100,000 blocks on a single-track disc, already cover the renamed block size.

@@ -5,7 +5,8 @@
  * early and held by the session. stopTarget decides where a stop request jumps, so that a held
  * lock is released and a built tree destroyed before the session ends. With an empty name the
  * session only measures the disc and reports its room through the caller's byte count. With a name
- * it writes the prepared temp folder as one Track-At-Once track, may verify it, measures again,
+ * it builds an image of the prepared temp folder, refuses a disc that the image does not fit on,
+ * writes the image as one Track-At-Once track, may verify it, measures again,
  * and asks for the disc to be labelled once no room is left. RunState carries the stop flag, the
  * track limits and the log, and the callback context routes library notices back into the same
  * state and view.
@@ -46,6 +47,23 @@
 constexpr int64_t PreparationRoom = 400000000; // what preparing a disc needs on the hard disk besides the disc
 // Only reported in the log; no call in this file passes it to the library.
 constexpr int CacheMegabytes = 160;
+// Bytes in one block of a data track; the library counts a track's free room in these blocks.
+constexpr int64_t BlockBytes = 2048;
+// The unit of the sizes in error texts, the same as in the 10 MB of the reserve.
+constexpr int64_t Megabyte = 1048576;
+
+// Error text for an image that is larger than the room on the disc, both given in bytes. The need is
+// rounded up and the room down, so the text never shows the same figure for both. Example: an image
+// of 750,000,000 bytes and a room of 736,966,656 bytes give 716 MB and 702 MB.
+std::string tooLargeText(int64_t imageSize, int64_t room)
+{
+    const int64_t needed = (imageSize + Megabyte - 1) / Megabyte;
+    const int64_t available = room / Megabyte;
+    return Format("The backup does not fit on the disk in the CD/DVD writer: it needs %lld MB, but the disk has room "
+                  "for only %lld MB. Nothing was written to the disk. Please insert a larger blank disk and start the "
+                  "backup again.",
+                  static_cast<long long>(needed), static_cast<long long>(available));
+}
 
 // Error text for a disc whose measured room is zero; it is kept in m_failureAfterRelease so that
 // it becomes the error only after the drive lock is released.
@@ -806,6 +824,17 @@
     // Example: a high part of 1 and a low part of 0x10000000 give 4,294,967,296 + 268,435,456 =
     // 4,563,402,752 bytes.
     m_imageSize = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    // The last moment at which the disc is still untouched: an image that is too large is refused
+    // before the calibration and the write. The whole free room counts here, without the reserve
+    // and without a share for later tracks, and an image that fills it exactly still fits.
+    const int64_t room = m_track.freeBlocks > 0 ? m_track.freeBlocks * BlockBytes : 0;
+    if (m_imageSize > room) {
+        log(Format("The image takes %lld UCHARs, but the track has room for only %lld.",
+                   static_cast<long long>(m_imageSize), static_cast<long long>(room)));
+        // The tree and the drive lock are still held, so the error has to wait for their release.
+        m_failureAfterRelease = tooLargeText(m_imageSize, room);
+        return Step::DestroyTree;
+    }
     return Step::SendOPC;
 }
 
@@ -889,7 +918,8 @@
 Step BurnSession::destroyTree()
 {
     log("Destroying the File Tree... ");
-    // Reached after verify, and after a stop during tree building; with no tree it only logs.
+    // Reached after verify, after a stop during tree building, and when the image does not fit on
+    // the disc; with no tree it only logs.
     if (m_tree) {
         Discwright_Destroy(&m_tree);
         m_tree = nullptr;
@@ -986,7 +1016,7 @@
         return 0;
     // The division comes first and truncates. Example: track 2 of 3 with 100,000 free blocks gives
     // 100,000 / 2 × 2048 − 10,485,760 = 91,914,240 bytes; a negative result becomes 0.
-    const int64_t room = static_cast<int64_t>(freeBlocks) / (trackLimit - trackNumber + 1) * 2048 - Reserve;
+    const int64_t room = static_cast<int64_t>(freeBlocks) / (trackLimit - trackNumber + 1) * BlockBytes - Reserve;
     return room < 0 ? 0 : room;
 }
 
